The interface and network settings and the edition file are small text files that people may edit by hand. Some text editors save such a file as Unicode and put a byte order mark in front. Today the mark stops the first number from being read, so the interface and language are lost, and a customer installation starts as the standard edition, without any hint. Please make both files load correctly when they begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Files without a mark must load exactly as they do now.

CSettings::Parse and ReadEdition both hand the raw bytes of the file to CTextScanner and start with ScanInt. The scanner follows the fscanf conversions, so "%d" skips white space, accepts a sign and then needs a digit. A byte order mark is none of these. When an editor has put one in front of the text, the very first conversion fails, although the file looks perfectly correct to the person who saved it.

In Parse the damage goes beyond the first line. A failed ScanInt does not move past the mark, so the second ScanInt, the one for language, meets the same byte and fails too. Both fields then keep what Reset gave them. The conversions that follow are probably out of step as well, because the address is read as a word and a word may well begin with the mark. In ReadEdition there is only one conversion, and its failure gives kStandardEdition.

Take a settings file with the bytes EF BB BF followed by "1\n2\n" and the remaining lines. Under the present lines neither interfaceIndex nor language is assigned. Once the mark is skipped, the scanner starts at the "1", so interfaceIndex becomes 1 and language becomes 2. For the edition, take a customer file with the bytes FF FE 32 00, which is a "2" in little-endian UTF-16. Today ScanInt fails at FF and the result is kStandardEdition. With the text reduced to the single byte "2", the same conversion gives 2, and the result is kCustomerEdition.

UTF-8 needs nothing but the removal of its three mark bytes. UTF-16 needs more, because every ASCII character is stored with a zero byte beside it, and the scanner would stop at that byte even after the mark is gone. I therefore turn each 16-bit unit into one byte. Numbers and network addresses are ASCII, so a full conversion to UTF-8 would bring no benefit here. A unit outside ASCII becomes a question mark, which is neither a digit nor white space. It therefore cannot turn into a value or split a word in two.

I considered teaching CTextScanner about the mark, but its contract is to behave as fscanf does, and other readers may depend on that. Converting inside Load would be the other obvious place. However, Parse is documented to treat a text the way Load does, and a conversion in Load alone would break that promise. So the conversion belongs at the top of Parse, where it also serves Load, and at the matching point in ReadEdition. One local helper in the unnamed namespace can serve both functions, and no declaration that other files use has to change.

The mark has to be the only trigger. Guessing UTF-16 from zero bytes would change how existing files load, and NUL bytes already have a meaning to the fscanf-style scanner. A text without one of the three marks comes back from the helper unchanged, so the conversions see the same bytes as before. The settings the program writes itself start with a number, so they never take the new path.

There are a few edge cases to get right. A file that holds only a mark becomes an empty text, and every conversion then fails, as it does for an empty file. An odd number of bytes after a UTF-16 mark leaves half a character at the end, which I drop rather than read past the string. This can come from a damaged file, while kReadLimit itself is even and does not split a unit. The limit stays at 64 * 1024 bytes, which is still tens of thousands of UTF-16 characters and far more than files of a few bytes need. Texts shorter than a mark are safe too, because std::string::compare simply finds them unequal.

One detail needs care in the implementation. CTextScanner keeps a reference to its text, so the converted string must be a named local that outlives the scanner; passing the temporary directly would leave the reference dangling. For the usual file without a mark this costs one copy of a very short string, which I accept for the simpler code.

Tests should pin down the same four settings lines in plain form, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal fields from all four. ReadEdition deserves the same set with "2", plus one marked file with "1" that stays kStandardEdition. I would add a file with only a mark, and a UTF-16 file with one stray byte at the end. The existing comparisons with fscanf should stay as they are, since they guard the files without a mark.

@@ -12,10 +12,46 @@
 namespace {
 
 constexpr size_t kAddressWidth = 255; // the 256-byte buffer of the file reader
+// The byte order marks that some editors put in front of a text they save as
+// Unicode.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII: neither a digit nor white space.
+constexpr char kForeignCharacter = '?';
 // Both files are a few bytes long. The reader skips white space of any
 // length, but a file that needs more than this holds no settings: only its
 // beginning is read, so that a huge file costs no memory.
 constexpr size_t kReadLimit = 64 * 1024;
+
+bool BeginsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 units of `text` behind its two-byte mark, one byte each: the
+// numbers and addresses of both files are ASCII. A single byte left at the
+// end is half a unit and is dropped.
+std::string NarrowUtf16(const std::string& text, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = bigEndian ? first * 256 + second : second * 256 + first;
+        narrow += unit < 0x80 ? static_cast<char>(unit) : kForeignCharacter;
+    }
+    return narrow;
+}
+
+// The text as the scanner expects it: without a byte order mark, and with
+// one byte per character where the mark announces UTF-16. A text without a
+// mark stays as it is.
+std::string PlainText(const std::string& text) {
+    if (BeginsWith(text, kUtf8Mark)) return text.substr(3);
+    if (BeginsWith(text, kUtf16LittleEndianMark)) return NarrowUtf16(text, false);
+    if (BeginsWith(text, kUtf16BigEndianMark)) return NarrowUtf16(text, true);
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +81,9 @@
 
 void CSettings::Parse(const std::string& text) {
     Reset();
-    CTextScanner in(text);
+    // The scanner keeps a reference: the plain text has to outlive it.
+    const std::string plain = PlainText(text);
+    CTextScanner in(plain);
     long long value = 0;
     if (in.ScanInt(value)) interfaceIndex = static_cast<std::uint8_t>(value);
     if (in.ScanInt(value)) language = static_cast<std::uint8_t>(value);
@@ -80,7 +118,8 @@
 int ReadEdition(const std::string& folder) {
     std::string text;
     if (!ReadFilePrefix(folder + "/" + kCustomerFileName, kReadLimit, text)) return kStandardEdition;
-    CTextScanner in(text);
+    const std::string plain = PlainText(text);
+    CTextScanner in(plain);
     long long digit = 0;
     return in.ScanInt(digit, 1) && digit == kCustomerEdition ? kCustomerEdition : kStandardEdition;
 }
